In the modem settings dialog, adding or removing an outgoing number prefix has to go through the context menu of the prefix list, which is slow when several are entered. Let Insert start a new prefix and Delete remove the current one while the list has the focus.

The prefix list `UlvPrefixes` gets a custom context menu policy, and its `customContextMenuRequested` signal goes to `PrefixMenu`. Nothing next to that connection handles keys for adding or removing, and a `QListWidget` does not insert or delete rows on its own. Someone who types a series of prefixes therefore opens the menu again for each one.

I bind the two keys with `QShortcut` objects parented to the list. The alternative is to override `keyPressEvent`, but that needs a list subclass or an event filter for just two keys. The context matters: the default, `Qt::WindowShortcut`, would let Delete remove a prefix while the focus is elsewhere in the dialog. With `Qt::WidgetShortcut` a key fires only when the list itself has the focus. A prefix being typed has its own editor widget with the focus, so Delete there still erases a character.

Take a list holding +41, +41 and +43 with the second row current. Today Delete leaves all three rows. With the shortcut, `currentRow()` is 1, `takeItem(1)` detaches that row, and +41 and +43 remain. Insert on the same three rows does nothing today; afterwards it appends an empty fourth row, makes it current and opens its editor. `takeItem` hands ownership to the caller, so the item has to be deleted. If there is no current row, `takeItem(-1)` returns null, and deleting null is harmless. A disabled list cannot hold the focus, so the keys do nothing when there is no modem to edit, provided the list is disabled in that state, as it probably is.

The keys change only the list widget. Prefixes probably reach the stored modem when the dialog reads its fields, as they do after a menu action, so Cancel should still discard them. A test should give the list the focus in an active window, then check the row count and remaining texts after Delete, that Delete on an empty list is harmless, and that Insert adds one empty row. It should also check that Delete inside an open editor removes no row.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -93,6 +94,22 @@
     UlvPrefixes = new QListWidget(UgrpPrefixes);
     UlvPrefixes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(UlvPrefixes, &QWidget::customContextMenuRequested, this, &TModemsForm::PrefixMenu);
+    // Insert and Delete do the same as Add and Remove in the context menu. WidgetShortcut limits
+    // them to the list itself having the focus, so while a prefix is being typed the keys stay
+    // with its editor.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), UlvPrefixes);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        AddPrefix(QString());
+        UlvPrefixes->setCurrentRow(UlvPrefixes->count() - 1);
+        UlvPrefixes->editItem(UlvPrefixes->currentItem());
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), UlvPrefixes);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Without a current row the index is -1, for which takeItem returns null.
+        delete UlvPrefixes->takeItem(UlvPrefixes->currentRow());
+    });
     auto* prefixLayout = new QVBoxLayout(UgrpPrefixes);
     prefixLayout->addWidget(UlvPrefixes);
 
